The daily quest tests leave some of what the screens rely on unchecked. The test of quest changes counts events but discards the quest type each one carries. The chest test sets up one chest, and the page order is checked once, before the leading row is claimed.

Please extend the tests to cover the type and timing of the change event, when the notice is on, a whole day in which all five quests are claimed and all five chests opened, which progress survives a restart, and the page order after another claim. The program's behaviour and the existing checks must stay as they are.

The change-event test runs a table of manager calls and subscribes a handler for each one. That handler takes a DailyQuestType parameter without a name and increments changes. The assertion is that changes equals 1, so it proves that one event arrived but says nothing about what the event said. A subscriber that reacts to one quest type only would get no protection from this test.

The case "another type is untouched" shows the gap best. It raises USE_X_BOOSTERS by 1 while the list holds one WIN_X_GAMES quest at 2 of 5. Today the case passes when progress stays 2 and changes is 1, and it would pass just as well if the event wrongly carried WIN_X_GAMES. With the types collected in a vector, the same call must yield exactly one entry, USE_X_BOOSTERS.

Timing is the second thing the counter hides. The manager's contract says the event is raised after the raise, set or reset, and a handler that redraws from the record depends on that. I therefore let the handler read the quest's progress as well. For "raise adds", which starts at 1 and raises by 2, the handler must see 3. If the event came before the write, it would see 1, the final progress would still be 3, and the present test would not notice.

I keep this in the existing table and do not write a second test, because every row already has the right shape: a start value, a call and an expected value. The event's type is WIN_X_GAMES in all rows but one, so the new field gets that as its default and the other rows stay as they stand. Two short rows join the table: a raise of 0, which must still announce itself, and the one-argument raise, which must add exactly one.

The chest test builds one chest by hand, with id 0, a threshold of 20 badges and a reward of 30 coins. A test of a whole day needs five such chests, and copying that setup would be clumsy. I move it into a fixture helper that derives the threshold from the id through kBadgesPerChest. For id 0 this gives 20 × 1 = 20, so the existing test works with the same chest as before.

The second helper brings a quest to its own target by reading questType and require from today's list. I prefer that to writing the five targets into the tests, because the targets are configuration and a balance change should not break a test about chests. A set is clamped to the target, so passing require itself finishes the quest without relying on that clamp.

The whole-day test rests on a promise of the default list: five quests of 20 badges each, so that chests at 20 to 100 badges can be reached in one day. The test finishes and claims the quests one after another and redraws all five chests after each claim. After the second claim, for example, the badge count must be 40 and the five ChestStatus values must be 2, 1, 0, 0 and 0. Clicking the ready chest then brings the coins to 60 above the starting amount.

The same loop checks the notice at each stage. It is off before a quest is finished, on once the quest can be claimed, still on after the claim because the chest is now waiting, and off again once that chest is opened. The third stage matters most, because there the quest has been claimed and the badge rule alone has to keep the notice on. The loop assumes that no two default quests share a type. That is probably so, since there are five types and five quests, and a shared type would make the notice checks fail visibly.

OnClaimTargetChest is collected in the same test. After five clicks the ids must be 0 to 4 in order, which catches a missing event, a repeated one and a wrong id. Once the handler is subscribed I use EXPECT and not ASSERT, because an early return would skip the Unsubscribe and leave a handler that refers to a dead local vector.

The loop only meets the notice at round badge counts, so the exact boundaries need a table of their own. With every chest closed, 19 badges must leave the notice off and 20 must turn it on. With the first chest opened, 39 badges keep it off and 40 turn it on. One row has the second chest opened and the first passed over at 40 badges, which still has to count. Two further rows cover a finished quest before and after its claim with no badges at all. Each row asks both NotiStatus on the record and GetDailyQuestNotiStatus, since the two are meant to apply the same rule.

I stay out of two corners of the notice: badge counts above 100, and flag lists shorter than the chests. The contract I am working from does not settle what the notice says there, and a test that guesses would pin down an accident. The table therefore always supplies five flags and stops at 100 badges.

Storage needs its own small test. A raise is documented as not saving, with the next save of the record carrying it. So I raise WIN_X_GAMES by 1, restart, and expect quest 3 back at 0. Then I raise it again, claim the log-in quest, restart, and expect 1. I use a raise of 1 so that the test does not depend on how large that quest's target is. The whole-day test also ends in a restart on the same date, where the 100 badges, the coins, the quest claims and the chest flags must all be read back from the store.

The page test currently ends with the order 3, 1, 2, 4, 0, where quest 3 leads because it is finished and unclaimed. Claiming quest 3 and drawing the page again should put 1, 2 and 4 first and leave both claimed rows at the bottom. I call Draw explicitly, so the check concerns the ordering and not which event makes the page redraw. The order of the two claimed rows between themselves is not promised, so I sort that pair before comparing with 1, 2, 4, 0, 3.

All of this stays within the tests, with no change to the game code. The file starts to call std::sort, so it needs the algorithm header, and I include the vector header too because the new cases use it heavily. The opening comment should mention the events, the notice and the stored record, since it summarises what the tests cover.

@@ -1,7 +1,11 @@
 // Daily quests on an injected clock: progress from play, the streak broken by a loss on time, claims, chests once
-// per day and everything back to the start at the day roll.
+// per day and everything back to the start at the day roll; also the events, the notice and the stored record that
+// the screens rely on.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "engine/core/game_object.h"
 #include "game/daily_quests/daily_quest_control.h"
@@ -27,6 +31,16 @@
   // Looks the save up on each call, so it follows the record through a Restart. The returned
   // reference points into the list and must not be kept across a replacement of that list.
   static const game::DailyQuestModule& Quest(size_t i) { return game::GameManager::dataSave().DailyQuests[i]; }
+  // Brings quest i of today's list to its own target, whatever the configured target is.
+  static void Finish(size_t i) { DailyQuestManager::SetDailyQuestValue(Quest(i).questType, Quest(i).require); }
+  // A bare chest that follows the badge rule for its id and pays 30 coins.
+  static game::DailyQuestTargetUI* AddChest(int id) {
+    auto* chest = engine::GameObject::Create("chest")->AddComponent<game::DailyQuestTargetUI>();
+    chest->id = id;
+    chest->require = DailyQuestManager::kBadgesPerChest * (id + 1);
+    chest->Rewards = {{nullptr, ItemName::COIN, 30}};
+    return chest;
+  }
 };
 
 TEST_F(DailyQuests, RaiseSetAndResetKeepProgressInRangeAndFreezeFinishedQuests) {
@@ -38,6 +52,8 @@
     // static manager.
     void (*op)();
     int expected;
+    // The type the change event has to carry: the one passed to the call.
+    DailyQuestType raised = DailyQuestType::WIN_X_GAMES;
   } cases[] = {
       {"raise adds", 5, 1, [] { DailyQuestManager::RaiseDailyQuestValue(DailyQuestType::WIN_X_GAMES, 2); }, 3},
       {"raise stops at the target", 5, 4, [] { DailyQuestManager::RaiseDailyQuestValue(DailyQuestType::WIN_X_GAMES, 9); }, 5},
@@ -47,22 +63,30 @@
       {"reset drops to 0", 5, 3, [] { DailyQuestManager::ResetDailyQuestValue(DailyQuestType::WIN_X_GAMES); }, 0},
       {"a finished quest ignores a reset", 5, 5, [] { DailyQuestManager::ResetDailyQuestValue(DailyQuestType::WIN_X_GAMES); }, 5},
       {"a finished quest ignores a set", 5, 5, [] { DailyQuestManager::SetDailyQuestValue(DailyQuestType::WIN_X_GAMES, 1); }, 5},
-      {"another type is untouched", 5, 2, [] { DailyQuestManager::RaiseDailyQuestValue(DailyQuestType::USE_X_BOOSTERS, 1); }, 2},
+      {"a raise of 0 changes nothing", 5, 2, [] { DailyQuestManager::RaiseDailyQuestValue(DailyQuestType::WIN_X_GAMES, 0); }, 2},
+      {"a raise without a value adds one", 5, 1, [] { DailyQuestManager::RaiseDailyQuestValue(DailyQuestType::WIN_X_GAMES); }, 2},
+      {"another type is untouched", 5, 2, [] { DailyQuestManager::RaiseDailyQuestValue(DailyQuestType::USE_X_BOOSTERS, 1); }, 2,
+       DailyQuestType::USE_X_BOOSTERS},
   };
   for (const Case& c : cases) {
     // Each case gets a list of one quest, so no progress carries over from the case before. The
     // values are type, target, progress, claimed flag and badges paid.
     d.DailyQuests = {{DailyQuestType::WIN_X_GAMES, c.require, c.start, false, 10}};
-    int changes = 0;
-    auto h = DailyQuestManager::OnDailyQuestValueChange.Subscribe([&](DailyQuestType) { ++changes; });
+    std::vector<DailyQuestType> types;
+    int seen = -1;
+    auto h = DailyQuestManager::OnDailyQuestValueChange.Subscribe([&](DailyQuestType type) {
+      types.push_back(type);
+      seen = d.DailyQuests[0].progress;
+    });
     c.op();
-    // The handler refers to the local counter, so it has to be removed before the counter goes out
-    // of scope.
+    // The handler refers to locals, so it has to be removed before they go out of scope.
     DailyQuestManager::OnDailyQuestValueChange.Unsubscribe(h);
     EXPECT_EQ(d.DailyQuests[0].progress, c.expected) << c.what;
     // One event is expected per call even when no progress changed, as with a finished quest or a
     // raise of a type not in the list.
-    EXPECT_EQ(changes, 1) << c.what;
+    EXPECT_EQ(types, std::vector<DailyQuestType>{c.raised}) << c.what;
+    // The event comes after the change, so a handler that redraws reads the new progress.
+    EXPECT_EQ(seen, c.expected) << c.what;
   }
 }
 
@@ -152,12 +176,9 @@
 
 TEST_F(DailyQuests, AChestOpensOncePerDayAndEverythingResetsAtTheDayRoll) {
   Start();
-  auto* chest = engine::GameObject::Create("chest")->AddComponent<game::DailyQuestTargetUI>();
-  chest->id = 0;
-  // The threshold equals the 20 badges the log-in quest pays, so one claim takes the chest from
-  // dark to ready.
-  chest->require = 20;
-  chest->Rewards = {{nullptr, ItemName::COIN, 30}};
+  // The threshold of chest 0 equals the 20 badges the log-in quest pays, so one claim takes the
+  // chest from dark to ready.
+  game::DailyQuestTargetUI* chest = AddChest(0);
   const int coins = game::ItemManager::GetItemValue(ItemName::COIN);
   // The chest judges itself by the count passed in, so it has to be drawn again after each change
   // in badges.
@@ -205,6 +226,90 @@
   // The 20 badges survive a start at 22:00 on the same date, so the reset depends on the date and
   // not on each launch.
   EXPECT_EQ(Badges(), 20);
+}
+
+// The notice is on while a reached chest is still closed or a finished quest is unclaimed.
+TEST_F(DailyQuests, TheNoticeFollowsReachedChestsAndFinishedQuests) {
+  game::DataSaveModule& d = Start();
+  const struct Case {
+    const char* what;
+    int badges;
+    // One flag per chest, true once it was opened.
+    std::vector<bool> opened;
+    // The state of the log-in quest, whose target is 1; the other quests stay at 0.
+    int progress;
+    bool claimed;
+    bool expected;
+  } cases[] = {
+      {"nothing earned", 0, {false, false, false, false, false}, 0, false, false},
+      {"one badge short of the first chest", 19, {false, false, false, false, false}, 0, false, false},
+      {"the first chest is reached", 20, {false, false, false, false, false}, 0, false, true},
+      {"the first chest is opened", 20, {true, false, false, false, false}, 0, false, false},
+      {"one badge short of the second chest", 39, {true, false, false, false, false}, 0, false, false},
+      {"the second chest is reached", 40, {true, false, false, false, false}, 0, false, true},
+      {"the first chest was passed over", 40, {false, true, false, false, false}, 0, false, true},
+      {"all chests are opened", 100, {true, true, true, true, true}, 0, false, false},
+      {"a finished quest waits", 0, {false, false, false, false, false}, 1, false, true},
+      {"the finished quest is claimed", 0, {false, false, false, false, false}, 1, true, false},
+  };
+  for (const Case& c : cases) {
+    game::ItemManager::SetItemValue(ItemName::DAILY_QUEST_BADGE, c.badges);
+    d.DailyQuestTargetClaimedStatus = c.opened;
+    d.DailyQuests[0].progress = c.progress;
+    d.DailyQuests[0].claimed = c.claimed;
+    EXPECT_EQ(DailyQuestManager::NotiStatus(d), c.expected) << c.what;
+    EXPECT_EQ(DailyQuestManager::GetDailyQuestNotiStatus(), c.expected) << c.what;
+  }
+}
+
+// Five quests of 20 badges reach the chests at 20, 40, ... 100 badges within one day.
+TEST_F(DailyQuests, ClaimingAllQuestsOpensAllChestsInOneDay) {
+  Start();
+  ASSERT_EQ(DailyQuestManager::DefaultQuests().size(), 5u);
+  std::vector<game::DailyQuestTargetUI*> chests;
+  for (int id = 0; id < 5; ++id) chests.push_back(AddChest(id));
+  const int coins = game::ItemManager::GetItemValue(ItemName::COIN);
+  std::vector<int> opened;
+  auto h = DailyQuestManager::OnClaimTargetChest.Subscribe([&](int id) { opened.push_back(id); });
+  for (size_t i = 0; i < chests.size(); ++i) {
+    const int reached = static_cast<int>(i) + 1;
+    EXPECT_FALSE(DailyQuestManager::GetDailyQuestNotiStatus()) << i;
+    Finish(i);
+    EXPECT_TRUE(DailyQuestManager::GetDailyQuestNotiStatus()) << i;
+    EXPECT_TRUE(DailyQuestManager::ClaimQuest(i)) << i;
+    EXPECT_EQ(Badges(), 20 * reached);
+    // The quest is claimed, so now the waiting chest alone keeps the notice on.
+    EXPECT_TRUE(DailyQuestManager::GetDailyQuestNotiStatus()) << i;
+    for (size_t k = 0; k < chests.size(); ++k) {
+      chests[k]->Draw(Badges());
+      EXPECT_EQ(chests[k]->ChestStatus, k < i ? 2 : (k == i ? 1 : 0)) << "chest " << k << " after quest " << i;
+    }
+    chests[i]->OnClick();
+    EXPECT_EQ(game::ItemManager::GetItemValue(ItemName::COIN), coins + 30 * reached);
+  }
+  DailyQuestManager::OnClaimTargetChest.Unsubscribe(h);
+  EXPECT_EQ(opened, (std::vector<int>{0, 1, 2, 3, 4}));
+
+  // The same day after a restart: all of it was stored and nothing is left to announce.
+  Restart();
+  EXPECT_EQ(Badges(), 100);
+  EXPECT_EQ(game::ItemManager::GetItemValue(ItemName::COIN), coins + 150);
+  for (int id = 0; id < 5; ++id) EXPECT_TRUE(DailyQuestManager::IsClaimedTargetChest(id)) << id;
+  for (size_t i = 0; i < 5; ++i) EXPECT_TRUE(Quest(i).claimed) << i;
+  EXPECT_FALSE(DailyQuestManager::GetDailyQuestNotiStatus());
+}
+
+// A raise does not save by itself; the save made by a claim carries the progress of the other quests too.
+TEST_F(DailyQuests, ProgressIsStoredWithTheNextClaim) {
+  Start();
+  DailyQuestManager::RaiseDailyQuestValue(DailyQuestType::WIN_X_GAMES, 1);
+  Restart();
+  EXPECT_EQ(Quest(3).progress, 0);
+  DailyQuestManager::RaiseDailyQuestValue(DailyQuestType::WIN_X_GAMES, 1);
+  Finish(0);
+  ASSERT_TRUE(DailyQuestManager::ClaimQuest(0));
+  Restart();
+  EXPECT_EQ(Quest(3).progress, 1);
 }
 
 // The page puts claimable rows first and claimed rows last.
@@ -233,6 +338,16 @@
   // Quest 3 is finished and unclaimed, so it leads; 1, 2 and 4 are unfinished and keep their list
   // order; 0 is claimed and goes last.
   EXPECT_EQ(order, (std::vector<size_t>{3, 1, 2, 4, 0}));
+
+  // Once claimed, quest 3 leaves the top and joins quest 0 below the unfinished rows.
+  ASSERT_TRUE(DailyQuestManager::ClaimQuest(3));
+  control->Draw();
+  order.clear();
+  for (game::DailyQuestScrollItem* r : control->RowsInOrder()) order.push_back(r->index);
+  ASSERT_EQ(order.size(), 5u);
+  // The order of the two claimed rows between themselves is not promised, so that pair is sorted.
+  std::sort(order.begin() + 3, order.end());
+  EXPECT_EQ(order, (std::vector<size_t>{1, 2, 4, 0, 3}));
 }
 
 }  // namespace
